On a second stop signal, the credentials for the going-offline heartbeat are read before its time limit starts, so a slow read prolongs the quit beyond that limit. The whole step should stay within it. A skipped-for-lack-of-a-thread line may then appear even without saved credentials.

go_offline_from_state calls config::load() on the calling thread and only afterwards starts a helper thread for the heartbeat. The run_clock::Deadline for quit_limits::GOING_OFFLINE is constructed last, in the ready_by call. Reading the state is therefore outside the limit, although the comment speaks of the step's share of the quit. config::load() probably asks the token store for the access token, which can be slow. The header of stop_on_signals promises the second signal's heartbeat within the quit's bound, and the present order does not keep that promise.

I construct the deadline on entry and move config::load() into the thread that already sends the heartbeat. The caller then waits for a single future that covers both the read and the request. Reading the state earlier, while the open claims are still being failed, would also save time, but it could pick up an access token that a refresh replaces in the meantime. Constructing the deadline earlier without moving the read would not be enough, because the caller would still be blocked inside config::load() with no way to give up.

Suppose the limit is 3 s, the read takes 5 s and the request 1 s. At present the function returns after about 6 s, because the limit starts only after the read. With the new order it returns after about 3 s, while the detached thread goes on and still sends the heartbeat if the process lives long enough. With a read of 0.1 s and a request of 1 s, both orders return after about 1.1 s and the heartbeat is the same. The cost is that a slow read now uses up time that the request had to itself before.

A missing state, an empty runtime_id or an empty access_token must still send nothing, and the promise must be fulfilled in that case too, or the caller would wait out the whole limit. So the checks guard only the request, and done->set_value() follows either way. When no thread can be started, the function now returns without reading the state at all, which means the "going offline skipped" line can appear even when there are no credentials. A test should pin down that a slow state read does not hold the caller past the limit, and that absent credentials return promptly without a request.

@@ -35,22 +35,25 @@
 // Never destroyed: the watcher thread outlives main and must not see it torn down at exit.
 SignalTarget& SIGNAL_TARGET = *new SignalTarget;
 
-// The going-offline heartbeat with the state's own credentials, given its share of the quit.
+// The going-offline heartbeat with the state's own credentials, given its share of the quit. Reading them
+// counts against that share too, so it happens on the thread that can be left behind.
 void go_offline_from_state() {
-  auto state = config::load();
-  if (!state || state->runtime_id.empty() || state->access_token.empty()) return;
+  const run_clock::Deadline deadline(quit_limits::GOING_OFFLINE);
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   try {
-    std::thread([done, base = state->base_url, token = state->access_token, id = state->runtime_id] {
-      (void)runtimeapi::Client::make(base, token).go_offline(id);
+    std::thread([done] {
+      auto state = config::load();
+      if (state && !state->runtime_id.empty() && !state->access_token.empty())
+        (void)runtimeapi::Client::make(state->base_url, state->access_token).go_offline(state->runtime_id);
+      // Also without credentials: the waiting caller goes on at once.
       done->set_value();
     }).detach();
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "worker: going offline skipped: cannot start a thread: %s\n", e.what());
     return;
   }
-  (void)run_clock::ready_by(finished, run_clock::Deadline(quit_limits::GOING_OFFLINE));
+  (void)run_clock::ready_by(finished, deadline);
 }
 
 void on_signal(int signal_number) {
